Work on the main thread queue can disturb the queue it came from, and three such cases go wrong today. If reporting an item's exception itself throws, the rest of that drain is lost and later drains run nothing. If an item calls ResetForTests, the items behind it still run, although a reset should drop them. If leftover work posts more while the context is being destroyed, that can reach a queue already being torn down. Unreached work should survive a failed report in its original order, a reset should end the current drain, and destruction should cope with such posts.

Drain swaps _pending into a local batch, sets _draining to true, runs the batch in a range-for loop and sets _draining back to false after the loop. That is sound as long as control always reaches the end of the loop and nobody else touches _draining in between. Neither is guaranteed, because the items are arbitrary callables and so are the log sinks that hear about their failures.

The first hole is in the catch block. An item's exception goes to Log::Exception, and nothing there handles an exception from that call. A sink is a std::function, so it can probably let one escape. The exception then leaves Drain, the local batch is destroyed with its unreached items in it, and the line that clears _draining is skipped. A Drain called from inside drained work is meant to run nothing, so from then on each call takes itself for a nested one and returns 0. Engine calls Drain through DrainMainThread, so one bad sink would silently stop posted work for the rest of the process.

Take a batch of A, B and C, where A posts D and then throws, and the sink throws while A's exception is reported. Under the present lines B and C are destroyed without running, _pending holds only D, and _draining stays true, so D never runs either. Under the new lines _pending becomes B, C, D, PendingCount gives 3, the sink's exception still reaches the caller, and the next Drain runs all three in posting order.

I considered swallowing the logging failure and moving on to the next item. That would hide an exception which callers of Drain receive today, and with a permanently broken sink it would hide every failure. Rethrowing keeps that visible behaviour and only repairs the state left behind. The item that failed is not queued again, since it has already run and repeating its side effects would be wrong.

The order inside the handler matters. I clear _draining with std::exchange before touching _pending, so that even a failed allocation in insert cannot leave the flag set. The unreached items go in at the front, because anything in _pending at that moment was posted after the batch was taken. They are moved under _mutex, since other threads may be posting, while the failed item's captures are released later, when batch unwinds outside the lock.

The second hole is ResetForTests called from inside an item. It empties _pending, but the rest of the batch lives in Drain's local vector, where the reset cannot reach it. With a batch of A, B and C where A resets the context, the present loop still runs B and C and returns 3. The reset promises to drop pending work without running it, so those two should go as well.

The reset already leaves a usable signal, because it sets _draining to false. While a pass is running, the flag can only be false if an item has reset the context, and a nested Drain made after that reset leaves it false again when it ends. I therefore make _draining part of the loop condition, which needs no new member and so no change to the class declaration. In the same example A runs, the loop stops, and Drain returns 1. The return value has to come from the iterator's position instead of batch.size(), because the two now differ when a pass ends early.

The two cases can also meet: an item resets the context, then throws, and the report throws too. The value returned by std::exchange is then false, so nothing goes back into the queue and the reset still wins. One limit remains: if releasing the dropped rest of the batch posts something, that work stays queued for the next Drain. By then I cannot tell it from work the item posted deliberately after the reset, and discarding the latter would be worse.

The third hole is in the destructor. It swaps _pending out once and destroys the leftovers, but releasing them may post again, which is exactly why ResetForTests repeats the same step until the queue is empty. Suppose releasing A posts B, and releasing B posts C. Today B lands in _pending after the only swap, and is then destroyed by the vector's own destructor, so C is pushed into a vector that is already being destroyed, which is undefined behaviour. With the repeated step B and C are each taken out and destroyed while the members are still alive.

Since the destructor and the reset now need the same loop, I move it into one file-local function, DropAll, rather than keep two copies that could drift apart. For ResetForTests the loop is the same as before. Work that posts a replacement every time it is released would keep the destructor looping, but ResetForTests already behaves that way, and such work has no sensible ending in either place.

Tests should pin the first two cases through the public interface. One adds a throwing sink, checks that Drain throws, removes the sink, and then expects the next Drain to run the unreached items ahead of newer ones. The other resets from the first of three items and expects a return value of 1 with the other two never run. The destructor is harder to reach, because the constructor is private and the instance is a function-local static, so that case probably has to rest on the shared loop. I should still check that no existing test resets from inside drained work and relies on the later items running.

@@ -1,11 +1,33 @@
 #include "engine/runtime/main_thread_context.h"
 
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+using WorkQueue = std::vector<std::function<void()>>;
+
+// Destroys the queued work without running it. It is destroyed outside the lock, and again until
+// nothing is left: releasing dropped work (a task abandoned with it, say) may post more.
+void DropAll(std::mutex& mutex, WorkQueue& pending) {
+  for (;;) {
+    WorkQueue dropped;
+    {
+      std::lock_guard lock(mutex);
+      if (pending.empty()) {
+        return;
+      }
+      dropped.swap(pending);
+    }
+  }
+}
+
+}  // namespace
 
 MainThreadContext& MainThreadContext::Current() {
   static MainThreadContext context;
@@ -15,12 +37,8 @@
 MainThreadContext::MainThreadContext() : _mainThread(std::this_thread::get_id()) {}
 
 MainThreadContext::~MainThreadContext() {
-  // Destroy leftover work outside the lock: its destructors may release tasks and frames.
-  std::vector<std::function<void()>> leftover;
-  {
-    std::lock_guard lock(_mutex);
-    leftover.swap(_pending);
-  }
+  // Leftover work may release tasks and frames that post again; the queue must still be alive then.
+  DropAll(_mutex, _pending);
 }
 
 bool MainThreadContext::IsMainThread() const {
@@ -61,17 +79,33 @@
     batch.swap(_pending);
   }
   _draining = true;
-  for (auto& work : batch) {
+  auto next = batch.begin();
+  // ResetForTests called from inside an item clears _draining; the rest of the batch is then
+  // dropped like the other pending work.
+  while (_draining && next != batch.end()) {
+    auto& work = *next;
+    ++next;
     try {
       work();
     } catch (...) {
-      Log::Exception(std::current_exception());
+      try {
+        Log::Exception(std::current_exception());
+      } catch (...) {
+        // The pass ends here. The work it did not reach goes back ahead of newer posts, unless a
+        // reset dropped it.
+        if (std::exchange(_draining, false)) {
+          std::lock_guard lock(_mutex);
+          _pending.insert(_pending.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(batch.end()));
+        }
+        throw;
+      }
     }
     // Release what the work captured now, not at the end of the batch.
     work = nullptr;
   }
   _draining = false;
-  return batch.size();
+  return static_cast<std::size_t>(next - batch.begin());
 }
 
 std::size_t MainThreadContext::PendingCount() const {
@@ -81,19 +115,9 @@
 
 void MainThreadContext::ResetForTests() {
   _mainThread.store(std::this_thread::get_id(), std::memory_order_release);
+  // Also ends the drain whose work is calling this, if there is one.
   _draining = false;
-  // Destroyed outside the lock, and again until nothing is left: releasing dropped work (a task
-  // abandoned with it, say) may post more.
-  for (;;) {
-    std::vector<std::function<void()>> dropped;
-    {
-      std::lock_guard lock(_mutex);
-      if (_pending.empty()) {
-        return;
-      }
-      dropped.swap(_pending);
-    }
-  }
+  DropAll(_mutex, _pending);
 }
 
 }  // namespace engine
